Several batch tests check that a failing command prints or writes nothing, but their input gives it nothing to print or write, so a regression would pass unnoticed. Make these checks able to fail, and confirm that rejected commands leave the existing a.ini untouched.

The malformed-line case feeds batch a set of Cost to 900 followed by a get that lacks its key, then expects r.out to be empty. The only command ahead of the bad line is a set, and a set has no value to print. A batch that printed each get as it went, before noticing the malformed line, would therefore pass. The status table has the same flaw on the writing side. Cli(c.args) leaves standard input empty, so the batch on missing.ini has no change to make, and finding that file empty afterwards proves very little. The loop also never looks at a.ini, although rejected commands name it.

For the printing side I keep the existing run and follow it with one that has a valid get between the set and the malformed line. With the present input, a batch that prints too early still gives an empty r.out. With the new input it would give "900\n" and fail the check. The malformed line is now the third, so the error has to name line 3. The existing check that the file still holds Cost=800 comes before the new run, so I repeat it after that run.

For the table I give every case that expects a failure the same valid set on standard input. A batch that wrongly created missing.ini would now leave Key=1 or similar in it, where today it would have nothing to put there. An input field in each row would also work, but the expected status already separates the cases, so the rows can stay as they are. The last row, a batch on a.ini expecting status 0, must keep empty input, because a set there would legitimately change the file.

The a.ini check belongs inside the branch for statuses 1 and 2, so that a failure names the arguments responsible. Check and diff probably ignore standard input, so the extra text should not affect them. A missing file or a folder should still give batch status 1, since a valid set does not make either one readable.

@@ -119,6 +119,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(f), "[MTNK]\r\nCost=800\r\n");
+
+    // A valid get ahead of the malformed line has a value to print, and still prints nothing.
+    r = Cli({"batch", f}, "set\tMTNK\tCost\t900\nget\tMTNK\tCost\nget\tMTNK\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(f), "[MTNK]\r\nCost=800\r\n");
 }
 
 TEST(CliTools, ExitStatusOfTheNewCommands) {
@@ -141,15 +148,19 @@
         {{"batch", dir.path()}, 1},
         {{"batch", dir.file("a.ini")}, 0},
     };
+    // Every command that must fail gets a valid set on standard input, so that a batch which
+    // wrongly went ahead would have something to write. The batch that succeeds gets no commands.
+    const std::string set = "set\ts\tKey\t1\n";
     for (const auto& c : cases) {
-        const CliRun r = Cli(c.args);
+        const CliRun r = Cli(c.args, c.status == 0 ? "" : set);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-        // Each usage error or failure explains itself on standard error.
+        // Each usage error or failure explains itself on standard error and leaves a.ini alone.
         if (c.status == 1 || c.status == 2) {
             EXPECT_NE(r.err, "") << testing::PrintToString(c.args);
+            EXPECT_EQ(Slurp(dir.file("a.ini")), "[s]\r\n") << testing::PrintToString(c.args);
         }
     }
-    // missing.ini holds nothing afterwards, so none of the failed commands wrote content into it.
+    // missing.ini holds nothing afterwards, so the failed batch did not write its set there.
     EXPECT_EQ(Slurp(dir.file("missing.ini")), "");
 
     // The usage says how diff tells what the file lost.
